Looking up a message in the message file still means reading through the file. Each lookup reads every line from the start of the language's block up to the wanted one, and a change of language rescans from the top of the file, even when switching back. Windows that show many texts repeat that work for each text. A lookup should go directly to its line in any language, at a cost that does not depend on the message number. Texts, the fallback to the first block and the cannot-read text must stay as they are. It is fine if changes to the file while it is open only count after reopening.

At present message_text remembers one position, block_offset, which is the start of the block for cached_language. It seeks there, calls skip_lines(n) and then reads one more line. The cost of a lookup therefore grows with the message number, and nothing learned about line positions on the way is kept for the next lookup.

A change of language is handled separately. When setting(kw::LANGUAGE) differs from cached_language, the function seeks to offset 0 and skips language times MESSAGES_PER_LANGUAGE lines to find the new block. Only one block start is remembered, so switching to another language and back scans the file twice. The cause is the same in both cases: lines have variable length, and the code has no record of where they begin.

I want that record to exist once per opened file. When open_message_file has its stream, it can walk the file once and store the offset of each line in a vector. A message is then an element of that vector, and the block start becomes plain arithmetic on line numbers. This makes cached_language and block_offset unnecessary, and with them the branch in message_text that keeps them up to date.

Remembering one offset per language would be a smaller step, but it only helps language changes and leaves the walk from the block start to message n. Loading the whole text into memory would also work, but it would need its own line splitting, which would have to agree with std::fgets on long lines and on a last line without a line end. Storing offsets keeps the final read in read_line, so the returned text is still produced the same way.

The main risk is counting lines differently from read_line. The text buffer holds 4096 bytes, so a line of 5000 characters plus its line end counts as two lines today: the first 4095 characters, then the rest. The walk at opening has to use std::fgets with the same buffer size, so that both pieces get their own entry. I do not want it to read into book.text itself, though. The header promises that a returned text stays valid until the next lookup, and opening a file is not a lookup. A local buffer declared with sizeof book.text satisfies both needs.

The rule for a missing block must survive as well. Today a block exists if at least one byte follows the lines before it; otherwise block_offset stays 0 and the first block stands in. In terms of the vector, the block exists if its first line number is below the number of recorded lines. The two conditions agree, because std::fgets returns a line exactly when there is at least one byte left to read. A language of 0 or below keeps using the first block.

Take a file of 300 lines. With language 0 and n = 241, the present code reads 241 lines to skip them and then the wanted one, so 242 reads. The new code does one seek and one read. With language 1, the block starts at line number 257, counted from 0, and has 43 lines. Message 42 is the last line of the file, and message 43 gives the cannot-read text, both before and after. With language 2, line number 514 does not exist, so the first block is used in both versions.

The bounds check needs some care. A large n must not be added to the block start before it is compared, since the present loop simply runs into the end of the file and reports failure. I compare n with the number of lines left after the block start, which cannot wrap because the block start is either 0 or below the line count. A negative n is rejected first. A number of 257 or more still runs on into the next block if the file has the lines, as it does now; I see no reason to alter that here.

The vector also makes the open flag redundant. If close_message_file clears the vector, a closed file has no lines, so the check fails before the stream is touched and the cannot-read text follows. A failed opening ends in the same state, because open_message_file closes first and returns before anything is recorded. What does change is that opening now reads the file through, and that a file altered while open is still read at the old offsets until it is reopened. The program opens its message file at start, so one pass there is a reasonable price.

Tests should pin down results rather than speed. Useful cases are switching languages back and forth with the right text each time, a short last block, a missing block, and a message after an overlong line. I would also check a very large number, a lookup after closing, and a text obtained before reopening that is still intact afterwards.

@@ -1,11 +1,12 @@
-// Message lookup by number and language. The start of the current language's block is
-// cached, so only a change of language rescans the file from its beginning.
+// Message lookup by number and language. Opening the file records where each line starts,
+// so a lookup in any language seeks straight to its line.
 #include "config/messages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -14,9 +15,7 @@
 struct MessageFile {
   std::string name;
   FILE* stream = nullptr;
-  int open = 0;
-  int cached_language = 0;
-  long block_offset = 0;
+  std::vector<long> line_starts;  // file offset of each line; empty while closed
   char text[4096] = {};
 };
 
@@ -28,11 +27,24 @@
   return std::fgets(book.text, sizeof book.text, book.stream) != nullptr;
 }
 
-// Skips count lines; false when the file ends before.
-bool skip_lines(long count) {
-  for (long i = 0; i < count; ++i)
-    if (!read_line()) return false;
-  return true;
+// Records where each line starts. The buffer has the size of the text buffer, so long
+// lines count as in read_line, and the text of the last lookup stays valid.
+void index_lines() {
+  char line[sizeof book.text];
+  long position = std::ftell(book.stream);
+  while (position >= 0 && std::fgets(line, sizeof line, book.stream)) {
+    book.line_starts.push_back(position);
+    position = std::ftell(book.stream);
+  }
+}
+
+// Line number (from 0) at which a language's block starts. A block exists when its first
+// line does: a file that ends right after the blocks before it has none, and the first
+// block stands in.
+size_t block_start(int language) {
+  if (language <= 0) return 0;
+  size_t first = static_cast<size_t>(language) * MESSAGES_PER_LANGUAGE;
+  return first < book.line_starts.size() ? first : 0;
 }
 
 void cannot_read(long n) {
@@ -46,40 +58,27 @@
 bool open_message_file() {
   close_message_file();
   book.stream = std::fopen(book.name.c_str(), "rb");
-  book.cached_language = 0;
-  book.block_offset = 0;
   if (!book.stream) {
     std::cout << "MSG: Cannot open message file " << book.name << "!" << std::endl;
     return false;
   }
-  book.open = 1;
+  index_lines();
   return true;
 }
 
 void close_message_file() {
   if (book.stream) std::fclose(book.stream);
   book.stream = nullptr;
-  book.open = 0;
+  book.line_starts.clear();
 }
 
 const char* message_text(long n) {
-  int language = setting(kw::LANGUAGE);
-  if (book.open && language != book.cached_language) {
-    book.cached_language = language;
-    book.block_offset = 0;
-    // A block exists when its first line does: a file that ends right after the
-    // blocks before it has none, and the first block stands in.
-    if (language > 0 && std::fseek(book.stream, 0, SEEK_SET) == 0 &&
-        skip_lines(static_cast<long>(language) * MESSAGES_PER_LANGUAGE)) {
-      long position = std::ftell(book.stream);
-      if (position >= 0 && std::fgetc(book.stream) != EOF) book.block_offset = position;
-    }
-  }
+  size_t first = block_start(setting(kw::LANGUAGE));
   bool found = false;
-  if (book.open && n >= 0) {
+  if (n >= 0 && static_cast<size_t>(n) < book.line_starts.size() - first) {
+    long position = book.line_starts[first + static_cast<size_t>(n)];
     std::clearerr(book.stream);
-    found = std::fseek(book.stream, book.block_offset, SEEK_SET) == 0 && skip_lines(n) &&
-            read_line();
+    found = std::fseek(book.stream, position, SEEK_SET) == 0 && read_line();
   }
   if (!found) cannot_read(n);
   size_t length = std::strlen(book.text);
